Most tests here write out their own raise, move, wait and click sequence, and the waits differ from test to test. Only one test waits long enough after a click to keep the next press from becoming a double click. Pointer input should work the same way in all these tests, with that protection built in. Some interactions also lack coverage: a second drag of the same clip, a drag that turns back before release, a plain move leaving its neighbours alone, the focus frame following the selection within a row, and a second clip's tool tip. Please cover these.

The tests in this fixture drive real windows through `m_simulator`, so every click needs the same preparation: the frame is raised, the pointer is moved, the event loop runs for 100 ms, and only then does the button go down. `Drag` does this for drags. A click has no counterpart, so the move test, the focus test, the scroll bar test and the delete test each spell the steps out. The test that holds a clip past the right edge repeats the press half of `Drag` as well.

The copies have already drifted apart. The move test runs the loop for 200 ms after its click, the focus test for 300 ms, and the second click of the focus test does not raise the frame. None of these differences has a purpose stated in the code. They make it harder to add a test, because the author has to guess which copy is the right one.

The double click is the more serious trap. The move test waits 800 ms after its click, on top of the 200 ms that follow it, because the press that starts the drag would otherwise count as a double click. That knowledge lives in one test body. Any new test that presses twice on the same clip has to rediscover it, and a forgotten wait would look like a fault in the row.

I therefore split the input into small gestures in the fixture. `MovePointer` raises the frame, moves the pointer and runs the loop for 100 ms. `Press`, `Click` and `Hover` build on it. `Slide` is the ten-step loop that `Drag` has today, and `Release` lets the button go. `Drag` becomes `Press`, `Slide` and `Release`, with the same arguments, so calls to it can stay as they are.

The double click rule moves into the fixture as the time point `m_nextPress`. `Click` and `Release` set it to one second after the button comes up, and `Press` and `Click` run the event loop until it has passed. A default `steady_clock` time point is the clock's epoch, so the first press of a test does not wait. One second matches the 200 ms plus 800 ms that the move test spends now.

A fixed pause at the end of each click would be simpler, but every test would pay for it, including those that never press again. Recording the earliest next press charges the wait only where it matters and subtracts the time already spent. I also place the wait before the pointer moves. The move test has that order today, so the pointer does not rest on the target for longer than the usual 100 ms before the button goes down.

`MovePointer`, `Press` and `Click` take desktop coordinates rather than a row and a point. The scroll bar is not a row, and its rectangle comes from `GetScreenRect`, so a row-based gesture would exclude it. Targets inside a row still go through `ScreenPoint`, which now takes one `wxPoint` instead of two integers. `Centre` supplies the point that several tests compute by hand: the middle column of a clip, 30 pixels from the top of the row.

With these in place, a drag in two legs is easy to write. The new test presses the second clip, slides 80 pixels right, slides back to 20 pixels right of the press and releases. At the default 100,000 units per pixel, the clip starts at 40,000,000 units, passes 48,000,000 at the turn and should end at 42,000,000. The present `Drag` can only go straight from one point to the other, so it cannot produce this route.

I stop at 20 pixels rather than returning to the press point on purpose. `TimeScale` says that pointer distances of up to two pixels count as no movement, and whether that still applies once a drag has begun is a separate question. At 20 pixels, the expectation rests on the same relation as the existing 40-pixel move: the item shifts by the pointer's distance times the units per pixel.

The second new test drags the same clip twice, 40 pixels right and then 70 pixels left. The start should go from 40,000,000 to 44,000,000 and then to 37,000,000 units at the default zoom, which is 30 pixels left of where it began. If the second drag measured from a stale position, the result would differ. The test also covers a leftward move, and its two presses rely on the fixture's wait rather than on a pause of their own.

Both new drag tests stay inside the gaps between clips. The first clip ends at 3 s and the third begins at 8 s, so at the default zoom the second clip has 100 pixels free on its left and 200 on its right. No neighbour should be pushed, because Shift is not held and nothing overlaps. `ExpectItem` checks an item's start and end together, and the move test uses it for both neighbours too. The test of a two-pixel move gains a check of the end this way, where it now checks the start alone.

In the focus test, the dot count is tied to the second clip, so the test cannot tell a frame that follows the selection from one that simply stays there. I make the clip's rectangle an argument of `focusDots`. After the second clip has shown its frame, a click on the first one should give more than a quarter of its width in dots and bring the second back to 0, while the row keeps the focus. The later click on the marker row must then clear both, because the selected clip is no longer the one the test began with.

The tool tip test ends when the pointer leaves the second clip and the tip disappears. That does not show that the tip can appear again for a different owner, which matters because `SharedTooltip` is a single tip shared by every element. I let the pointer go on from the gap to the first clip, wait until the tip is shown for it and check that the text begins with that clip's name. Going through the gap keeps the existing disappearance check meaningful.

The remaining risk is timing. A few clicks now wait longer than before, and none waits less than it did. The test past the right edge keeps its own move loop, because it must overshoot the row by a distance that depends on the width, and it only takes over `Press` and `Release`. All expected positions still come from element rectangles or the time scale, so the new tests keep the fixture's habit of not naming pixel columns.

@@ -104,26 +104,82 @@
     TrackElement& Clip(int index) const { return *m_clips->GetElementAt(index); }
     // The simulator works in desktop coordinates while the tests think in coordinates of a row, so
     // pointer targets inside a row pass through here.
-    wxPoint ScreenPoint(const TrackWnd* track, int x, int y) const { return track->ClientToScreen(wxPoint(x, y)); }
-
-    // Presses at from, moves to to in small steps and releases there.
-    void Drag(const TrackWnd* track, wxPoint from, wxPoint to)
+    wxPoint ScreenPoint(const TrackWnd* track, wxPoint at) const { return track->ClientToScreen(at); }
+    // The middle column of a clip, 30 pixels from the top, in coordinates of the clip row.
+    wxPoint Centre(const TrackElement& clip) const
+    {
+        const wxRect rect = m_clips->GetElementRect(clip);
+        return {rect.x + rect.width / 2, 30};
+    }
+    // Checks both ends of a model item, named by its place in m_clipIds.
+    void ExpectItem(std::size_t index, int64_t start, int64_t end) const
+    {
+        const TimelineItem& item = ItemOf(m_model, m_clipIds[index]);
+        EXPECT_EQ(item.start, start) << "clip " << index;
+        EXPECT_EQ(item.end, end) << "clip " << index;
+    }
+
+    // Places the pointer and lets the window under it notice. The point is in desktop coordinates,
+    // so a scroll bar can be the target as well as a row.
+    void MovePointer(wxPoint screen)
     {
         m_frame->Raise();
-        m_simulator.MouseMove(ScreenPoint(track, from.x, from.y));
+        m_simulator.MouseMove(screen);
         PumpFor(std::chrono::milliseconds(100));
+    }
+    // Enters a clip near its left edge and moves on a little inside it.
+    void Hover(const TrackElement& clip)
+    {
+        const wxRect rect = m_clips->GetElementRect(clip);
+        MovePointer(ScreenPoint(m_clips, {rect.x + 20, 30}));
+        MovePointer(ScreenPoint(m_clips, {rect.x + 30, 30}));
+    }
+    // A press soon after a click would be a double click, so presses keep a second's distance from
+    // the last release. The first press of a test doesn't wait.
+    void WaitOutDoubleClick()
+    {
+        RunLoopUntil([&] { return std::chrono::steady_clock::now() >= m_nextPress; });
+    }
+    void ForbidPressForAWhile() { m_nextPress = std::chrono::steady_clock::now() + std::chrono::seconds(1); }
+    void Press(wxPoint screen)
+    {
+        WaitOutDoubleClick();
+        MovePointer(screen);
         m_simulator.MouseDown();
         PumpFor(std::chrono::milliseconds(100));
+    }
+    void Release()
+    {
+        m_simulator.MouseUp();
+        ForbidPressForAWhile();
+        PumpFor(std::chrono::milliseconds(200));
+    }
+    void Click(wxPoint screen)
+    {
+        WaitOutDoubleClick();
+        MovePointer(screen);
+        m_simulator.MouseClick();
+        ForbidPressForAWhile();
+        PumpFor(std::chrono::milliseconds(300));
+    }
+    // One straight leg of a drag; the button is already down and stays down.
+    void Slide(const TrackWnd* track, wxPoint from, wxPoint to)
+    {
         for (int step = 1; step <= 10; ++step) {
             // Multiplying before dividing keeps short drags alive in integer arithmetic: for a
             // distance of 2 pixels, step 5 gives 2 * 5 / 10 = 1, while 2 / 10 would stay 0. Step
             // 10 lands exactly on the target.
             const wxPoint at = from + (to - from) * step / 10;
-            m_simulator.MouseMove(ScreenPoint(track, at.x, at.y));
+            m_simulator.MouseMove(ScreenPoint(track, at));
             PumpFor(std::chrono::milliseconds(30));
         }
-        m_simulator.MouseUp();
-        PumpFor(std::chrono::milliseconds(200));
+    }
+    // Presses at from, moves to to in small steps and releases there.
+    void Drag(const TrackWnd* track, wxPoint from, wxPoint to)
+    {
+        Press(ScreenPoint(track, from));
+        Slide(track, from, to);
+        Release();
     }
 
     // The row as it stands on the screen, saved as a PNG and read back.
@@ -167,6 +223,8 @@
     TrackWnd* m_clips = nullptr;
     TrackWnd* m_marks = nullptr;
     wxUIActionSimulator m_simulator;
+    // The earliest moment at which another press cannot join the last one to a double click.
+    std::chrono::steady_clock::time_point m_nextPress;
 };
 
 TEST_F(TrackWindowsTest, ClipsAndMarksAppearWhereTheModelPutsThem)
@@ -227,12 +285,8 @@
 TEST_F(TrackWindowsTest, ClickingAClipSelectsItAndDraggingItMovesTheItem)
 {
     const wxRect second = m_clips->GetElementRect(Clip(1));
-    const wxPoint centre(second.x + second.width / 2, 30);
-    m_frame->Raise();
-    m_simulator.MouseMove(ScreenPoint(m_clips, centre.x, centre.y));
-    PumpFor(std::chrono::milliseconds(100));
-    m_simulator.MouseClick();
-    PumpFor(std::chrono::milliseconds(200));
+    const wxPoint centre = Centre(Clip(1));
+    Click(ScreenPoint(m_clips, centre));
     ASSERT_EQ(m_clips->GetSelectedElement(), &Clip(1));
     // A plain click already opens an edit, although nothing has moved yet.
     ASSERT_EQ(m_container->edits.size(), 1U);
@@ -241,13 +295,41 @@
     // Taken before the drag, so the expected shift uses the scale under which the 40 pixels are
     // travelled.
     const int64_t unitsPerPixel = m_container->GetTimeScale().GetUnitsPerPixel();
-    // A press soon after the click would be a double click.
-    PumpFor(std::chrono::milliseconds(800));
     Drag(m_clips, centre, centre + wxPoint(40, 0));
     // Start and end shift by the same amount, so the move keeps the item's length of 2 s.
-    EXPECT_EQ(ItemOf(m_model, m_clipIds[1]).start, 4 * Sec + 40 * unitsPerPixel);
-    EXPECT_EQ(ItemOf(m_model, m_clipIds[1]).end, 6 * Sec + 40 * unitsPerPixel);
+    ExpectItem(1, 4 * Sec + 40 * unitsPerPixel, 6 * Sec + 40 * unitsPerPixel);
+    EXPECT_EQ(m_clips->GetElementRect(Clip(1)).x, second.x + 40);
+    // The clip stays within its gap, so neither neighbour has a reason to move.
+    ExpectItem(0, 1 * Sec, 3 * Sec);
+    ExpectItem(2, 8 * Sec, 12 * Sec);
     EXPECT_GE(m_container->drops, 1);
+}
+
+TEST_F(TrackWindowsTest, ASecondDragStartsFromWhereTheFirstLeftTheClip)
+{
+    const int64_t unitsPerPixel = m_container->GetTimeScale().GetUnitsPerPixel();
+    const wxPoint centre = Centre(Clip(1));
+    Drag(m_clips, centre, centre + wxPoint(40, 0));
+    // 40 pixels right and 70 left leave the clip 30 pixels before its first place.
+    const wxPoint moved = Centre(Clip(1));
+    Drag(m_clips, moved, moved - wxPoint(70, 0));
+    ExpectItem(1, 4 * Sec - 30 * unitsPerPixel, 6 * Sec - 30 * unitsPerPixel);
+    ExpectItem(0, 1 * Sec, 3 * Sec);
+}
+
+TEST_F(TrackWindowsTest, ADragThatTurnsBackDropsTheClipWhereTheButtonIsReleased)
+{
+    const int64_t unitsPerPixel = m_container->GetTimeScale().GetUnitsPerPixel();
+    const wxPoint centre = Centre(Clip(1));
+    const wxPoint turn = centre + wxPoint(80, 0);
+    // The last point stays well away from the press, so it counts as movement beyond doubt.
+    const wxPoint last = centre + wxPoint(20, 0);
+    Press(ScreenPoint(m_clips, centre));
+    Slide(m_clips, centre, turn);
+    Slide(m_clips, turn, last);
+    Release();
+    ExpectItem(1, 4 * Sec + 20 * unitsPerPixel, 6 * Sec + 20 * unitsPerPixel);
+    ExpectItem(2, 8 * Sec, 12 * Sec);
 }
 
 TEST_F(TrackWindowsTest, TheSelectedClipShowsTheFocusFrameOnlyWhileItsRowHasTheFocus)
@@ -255,7 +337,7 @@
     const wxRect second = m_clips->GetElementRect(Clip(1));
     // Dark dots along the top of the focus frame, inside the clip's own frame, as the
     // row paints itself now.
-    auto focusDots = [&] {
+    auto focusDots = [&](const wxRect& clip) {
         const wxSize size = m_clips->GetClientSize();
         wxBitmap bitmap(size);
         {
@@ -269,32 +351,34 @@
         // A pixel counts as dark when the top two bits of each channel are clear, that is, each is
         // below 64. GetRight is inclusive: for x 100 and width 80 it is 179, and the columns
         // tested are 103 to 176.
-        for (int x = second.x + 3; x < second.GetRight() - 2; ++x)
+        for (int x = clip.x + 3; x < clip.GetRight() - 2; ++x)
             dots += (PixelAt(row, x, 2) & 0xC0C0C0U) == 0 ? 1 : 0;
         return dots;
     };
-    EXPECT_EQ(focusDots(), 0);
-
-    m_frame->Raise();
-    m_simulator.MouseMove(ScreenPoint(m_clips, second.x + second.width / 2, 30));
-    PumpFor(std::chrono::milliseconds(100));
-    m_simulator.MouseClick();
-    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(focusDots(second), 0);
+
+    Click(ScreenPoint(m_clips, Centre(Clip(1))));
     ASSERT_EQ(m_clips->GetSelectedElement(), &Clip(1));
     ASSERT_TRUE(m_clips->HasFocus());
     // The frame is dotted, so only part of the columns are dark. For a clip 80 pixels wide, more
     // than 20 dots are wanted, which a few stray dark pixels would not reach.
-    EXPECT_GT(focusDots(), second.width / 4);
+    EXPECT_GT(focusDots(second), second.width / 4);
     // The arguments are left, top, right and bottom, the sides the dot count above relies on.
     EXPECT_EQ(Clip(1).GetFocusFrameRect(), TrackRect(second.x + 3, 2, second.GetRight() - 2, second.height - 2));
 
+    // The row keeps the focus while another clip is selected: the frame changes clips.
+    const wxRect first = m_clips->GetElementRect(Clip(0));
+    Click(ScreenPoint(m_clips, Centre(Clip(0))));
+    ASSERT_EQ(m_clips->GetSelectedElement(), &Clip(0));
+    ASSERT_TRUE(m_clips->HasFocus());
+    EXPECT_GT(focusDots(first), first.width / 4);
+    EXPECT_EQ(focusDots(second), 0);
+
     // A click on the marker row takes the keyboard away: the frame goes with it.
-    m_simulator.MouseMove(ScreenPoint(m_marks, 700, 10));
-    PumpFor(std::chrono::milliseconds(100));
-    m_simulator.MouseClick();
-    PumpFor(std::chrono::milliseconds(300));
+    Click(ScreenPoint(m_marks, {700, 10}));
     ASSERT_FALSE(m_clips->HasFocus());
-    EXPECT_EQ(focusDots(), 0);
+    EXPECT_EQ(focusDots(first), 0);
+    EXPECT_EQ(focusDots(second), 0);
 }
 
 TEST_F(TrackWindowsTest, DraggingAClipEdgeTrimsTheItem)
@@ -314,12 +398,9 @@
     const int clipBefore = m_clips->GetElementRect(Clip(2)).x;
     const wxScrollBar* bar = m_container->GetHorizontalBar();
     const wxRect barRect = bar->GetScreenRect();
-    m_frame->Raise();
     // How far one click here scrolls depends on the platform's scroll bar, so the test reads the
     // new position and derives its later expectations from it.
-    m_simulator.MouseMove(barRect.GetRight() - 20, barRect.y + barRect.height / 2);
-    PumpFor(std::chrono::milliseconds(100));
-    m_simulator.MouseClick();
+    Click(wxPoint(barRect.GetRight() - 20, barRect.y + barRect.height / 2));
     RunLoopUntil([&] { return m_container->GetScrollPosition().x > 0; });
     const int position = m_container->GetScrollPosition().x;
     ASSERT_GT(position, 0);
@@ -353,12 +434,11 @@
 
 TEST_F(TrackWindowsTest, AMoveWithinTheDragDistanceMovesNothing)
 {
-    const wxRect second = m_clips->GetElementRect(Clip(1));
-    const wxPoint centre(second.x + second.width / 2, 30);
+    const wxPoint centre = Centre(Clip(1));
     // Two pixels stay below the distance at which a press turns into a drag. The press still
     // selects the clip, as the last check shows.
     Drag(m_clips, centre, centre + wxPoint(2, 0));
-    EXPECT_EQ(ItemOf(m_model, m_clipIds[1]).start, 4 * Sec);
+    ExpectItem(1, 4 * Sec, 6 * Sec);
     EXPECT_EQ(m_clips->GetSelectedElement(), &Clip(1));
 }
 
@@ -375,11 +455,7 @@
         // A click selects a clip; an element that cannot move is selected as a
         // keyboard walk would select it.
         if (element.IsMovable()) {
-            const wxRect rect = m_clips->GetElementRect(element);
-            m_frame->Raise();
-            m_simulator.MouseMove(ScreenPoint(m_clips, rect.x + rect.width / 2, 30));
-            PumpFor(std::chrono::milliseconds(100));
-            m_simulator.MouseClick();
+            Click(ScreenPoint(m_clips, Centre(element)));
         } else {
             m_clips->SelectElement(&element, true);
         }
@@ -410,10 +486,7 @@
 {
     ItemOf(m_model, m_clipIds[1]).displayName = "Second clip";
     const wxRect second = m_clips->GetElementRect(Clip(1));
-    m_frame->Raise();
-    m_simulator.MouseMove(ScreenPoint(m_clips, second.x + 20, 30));
-    PumpFor(std::chrono::milliseconds(100));
-    m_simulator.MouseMove(ScreenPoint(m_clips, second.x + 30, 30));
+    Hover(Clip(1));
     ASSERT_TRUE(RunLoopUntil([&] { return SharedTooltip::IsShownFor(&Clip(1)); }));
     EXPECT_TRUE(SharedTooltip::GetText().StartsWith("Second clip\n"));
     // The clip shows its file's name; the tip names the whole path.
@@ -423,8 +496,14 @@
     EXPECT_EQ(Clip(1).GetText(), path.AfterLast('/'));
     // Thirty pixels left of the clip is the gap before it, so the tip has to vanish because the
     // pointer left the clip.
-    m_simulator.MouseMove(ScreenPoint(m_clips, second.x - 30, 30));
+    MovePointer(ScreenPoint(m_clips, {second.x - 30, 30}));
     EXPECT_TRUE(RunLoopUntil([&] { return !SharedTooltip::IsShownFor(&Clip(1)); }));
+
+    // The one shared tip then serves the next clip, with that clip's name.
+    ItemOf(m_model, m_clipIds[0]).displayName = "First clip";
+    Hover(Clip(0));
+    ASSERT_TRUE(RunLoopUntil([&] { return SharedTooltip::IsShownFor(&Clip(0)); }));
+    EXPECT_TRUE(SharedTooltip::GetText().StartsWith("First clip\n"));
 }
 
 TEST_F(TrackWindowsTest, HoldingADraggedClipPastTheRightEdgeScrollsOnAndExtendsTheTimeline)
@@ -432,14 +511,10 @@
     const wxRect first = m_clips->GetElementRect(Clip(0));
     const int width = m_clips->GetClientSize().x;
     const int64_t endBefore = m_container->GetTimeScale().GetEndTime();
-    m_frame->Raise();
-    m_simulator.MouseMove(ScreenPoint(m_clips, first.x + 20, 30));
-    PumpFor(std::chrono::milliseconds(100));
-    m_simulator.MouseDown();
-    PumpFor(std::chrono::milliseconds(100));
+    Press(ScreenPoint(m_clips, {first.x + 20, 30}));
     // The last move ends 60 to 99 pixels beyond the row's right edge, whatever its width.
     for (int x = first.x + 40; x < width + 100; x += 40) {
-        m_simulator.MouseMove(ScreenPoint(m_clips, x, 30));
+        m_simulator.MouseMove(ScreenPoint(m_clips, {x, 30}));
         PumpFor(std::chrono::milliseconds(30));
     }
     // The moves may already have scrolled the view, so the baseline is taken here. The pointer
@@ -447,8 +522,7 @@
     const int scrolledBefore = m_container->GetScrollPosition().x;
     PumpFor(std::chrono::milliseconds(800));
     const int scrolled = m_container->GetScrollPosition().x;
-    m_simulator.MouseUp();
-    PumpFor(std::chrono::milliseconds(200));
+    Release();
     EXPECT_GT(scrolled, scrolledBefore);
     EXPECT_GT(m_container->GetTimeScale().GetEndTime(), endBefore);
     // The clip began at first.x, which stood for 1 s. The bound is thus the time at the right edge
